The trade-ledger gate measures its 120 s window and the 20 s limit on a blocked caller by the computer's time of day. If that time is set back, the gate holds the day, and a blocked placement, far longer than intended. If it is set ahead, both are released before the journal is filled. Both limits should follow the time that really passes, whatever happens to the computer's time. Also, a caller that is already blocked when the gate is armed again should stay blocked while the new window holds, still for at most 20 s in total.

The gate rests on two spans, `kGateWindow` at 120 s and `kGateWait` at 20 s. Both describe elapsed time: how long the journal gets to be filled, and how long one caller may be blocked. The present code measures both with `clock_.Now()`, which is the time of day, and the time of day can be changed while the gate is armed.

`AwaitLedger` stores `clock_.Now()` in `ledger_since_`, and `gatePending` compares `clock_.Now() - ledger_since_` with `kGateWindow`. Suppose the gate is armed at 09:00:00 and the computer's time is set back one hour 30 s later. The next call reads 08:00:30, so the difference is -3570 s, which is below 120 s. If the journal is never filled, the gate then holds until the time of day reaches 09:02:00 again, which is 3720 s after arming instead of 120 s.

The opposite step fails the other way. If the gate is armed at 09:00:00 and the time is set ahead by five minutes 10 s later, the difference is 310 s and `gatePending` returns false at once. The guards return early while `gatePending` is true, so a false answer lets the day roll over while the journal may still be unfilled. That is precisely what the gate exists to prevent. A correction of the computer's time soon after start is an ordinary event, and that is probably also when the gate is armed.

`waitLedger` has the same weakness. It works out `until` as the earlier of `now + kGateWait` and `window_end`, both as times of day, and hands it to `Clock::Wait`. A call at T+10 s gets T+30 s as its end. If the time goes back an hour at T+15 s, that end is 3615 s away, and the caller is blocked for 3620 s in total unless the ledger is filled or its context ends. Placing a signal goes through this wait, so the delay reaches an order directly.

The clock already offers what is needed. `Clock::Monotonic()` is documented as the reading for measuring how long something took, and it never goes back when the wall clock is set back. With it, the first example gives 30 s of elapsed time after the step, so the gate holds for 90 s more. The second gives 10 s, so it holds for 110 s more. In both cases the window ends 120 s after arming.

One awkward point is the type of `ledger_since_`. It is a `TimePoint`, while `Monotonic()` returns a `steady_clock` time point, and the member is declared in the header, which I want to leave alone. So I convert the reading in a small helper, `gateMark`, which carries the monotonic count in a `TimePoint`. Such a value is not a time of day, and mixing it with `Now()` would be a bad mistake. For that reason the helper and the section comment both say that marks are compared only with marks. I still have to check that no other code reads `ledger_since_`; it probably does not, because the guards ask `gatePending` instead.

I considered a smaller repair that keeps `Now()` and restarts the window whenever the current time is earlier than `ledger_since_`. It would bound the damage of a large step back. However, it would miss a small step back that still leaves the time after the arming, and it could not recognise a step ahead at all, since that looks the same as time passing. Only a reading that ignores such steps covers both directions.

The rule for whether the gate holds is written twice today, once in `gatePending` and once, inverted and spread over two early returns, in `waitLedger`. I put it into one value, `GateReading`, which copies the two flags, the arming mark and the current mark, and answers `Holds()`. The comparison stays strict: at exactly 120 s after arming the gate holds nothing, as now. The copy is taken with `gate_mu_` held in both functions, so the locking does not change.

For the blocked caller, a monotonic deadline cannot be passed as `until`, because `Clock::Wait` compares `until` with the time of day. Converting the remaining span to `Now() + left` would bring the problem back for any step during the wait. I therefore pass `std::nullopt` and put both limits into the ready condition: the gate no longer holds, or 20 s have passed since the caller entered. The clock's waiting is documented to block for at most a short real slice at a time, so the condition is asked again soon even when nobody notifies `gate_cv_`. The cost is that a timeout may be noticed up to one slice late, which does not matter at this scale.

Asking the live fields each time also settles a second case. Today `window_end` is fixed when the caller enters. If the gate is armed at T, a caller arrives at T+110 s and the gate is armed again at T+115 s, the caller still leaves at T+120 s. It has waited 10 s, and the new window, which runs to T+235 s, is holding. With the condition reading `ledger_since_` afresh, the caller stays until T+130 s, its full 20 s, unless the ledger is filled earlier. Its total limit does not grow, because the entry mark is taken once.

Without a second arming and without a change of the computer's time, the results are those of today. A call at T+10 s is released at T+30 s, and a call at T+110 s is released at T+120 s. A gate that was never armed, is already filled or has run out lets the caller through immediately. The context's cancellation or deadline still ends the wait through `Clock::Wait`, and the outcome is still ignored, because the caller goes on in every case.

Computer sleep deserves a thought. On some systems the steady clock does not count time spent asleep, so after waking the gate may hold for the rest of its window, where the time of day would have ended it. I think that is the better result, since whatever fills the journal was asleep too. The hold remains limited to 120 s of counted time.

Tests with a manual clock should behave as before on `Advance`, because its monotonic reading moves along and every waiter is woken. A new test should arm the gate, use `Set` to move the clock back an hour, and then advance: the gate must still hold just before 120 s of advancing and be released at 120 s. A second test should do the same with a blocked caller and its 20 s, and a third should arm again at T+115 s and check that the caller leaves at T+130 s.

A step ahead needs a different tool, because `ManualClock::Set` forward moves the monotonic reading as well. To pin that direction down, a test needs its own small `Clock` whose `Now()` and `Monotonic()` move separately. With `Now()` five minutes further on and `Monotonic()` only 10 s further on, the gate has to be still holding.

@@ -2,9 +2,11 @@
  * Builds the executor over a terminal and a clock, applies the settings and serves read-outs that
  * copy state under mu_. The ledger gate holds the day back until the journal is filled.
  * AwaitLedger arms it, and waitLedger blocks a caller for at most 20 s. gatePending tells
- * rolloverLocked to wait, and LedgerFilled or the end of the 120 s window releases it. SetConfig
- * writes settings into the mu_-guarded fields and publishes the symbol lists through an atomically
- * swapped pointer. Background tasks started elsewhere are joined by Wait and by the destructor.
+ * rolloverLocked to wait, and LedgerFilled or the end of the 120 s window releases it. Both spans
+ * are measured on the clock's monotonic reading, so a change of the computer's time neither
+ * stretches nor cuts them. SetConfig writes settings into the mu_-guarded fields and publishes the
+ * symbol lists through an atomically swapped pointer. Background tasks started elsewhere are joined
+ * by Wait and by the destructor.
  */
 #include "executor/executor.h"
 
@@ -17,8 +19,30 @@
 namespace kvn::executor {
 
 namespace {
+// The longest the gate holds the day back after its latest arming.
 constexpr Duration kGateWindow = std::chrono::seconds(120);
+// The longest waitLedger blocks one caller, however much of the window is left.
 constexpr Duration kGateWait = std::chrono::seconds(20);
+
+// A moment on the gate's own time scale: the clock's monotonic reading, carried in a TimePoint
+// because ledger_since_ is one. It is not a time of day. Only the difference of two marks means
+// anything, so a mark is never compared with Now().
+TimePoint gateMark(const Clock& clock) {
+  auto reading = clock.Monotonic().time_since_epoch();
+  return TimePoint{std::chrono::duration_cast<TimePoint::duration>(reading)};
+}
+
+// The gate's fields and the mark at which they are judged, copied while gate_mu_ is held.
+struct GateReading {
+  bool armed = false;
+  bool open = false;
+  TimePoint since{};  // the mark of the latest arming
+  TimePoint now{};    // the mark of this reading
+
+  // Whether the gate holds anything back: armed, not filled yet, and less than 120 s old. At
+  // exactly 120 s it holds nothing.
+  bool Holds() const { return armed && !open && now - since < kGateWindow; }
+};
 }  // namespace
 
 // Wraps an error as a TargetsError, keeping its text and the original as the cause.
@@ -73,13 +97,18 @@
 }
 
 // --- the trade-ledger gate ---
+//
+// gate_mu_ guards its fields. From arming until LedgerFilled, and for 120 s at most, the gate
+// holds: gatePending is true and waitLedger blocks. GateReading::Holds is the one place that
+// states this rule. ledger_since_ is a gateMark, so it is compared with other marks only.
 
 void Executor::AwaitLedger() {
   std::lock_guard g(gate_mu_);
   ledger_armed_ = true;
   ledger_open_ = false;
-  // Arming again restarts the 120 s window and closes the gate.
-  ledger_since_ = clock_.Now();
+  // Arming again restarts the 120 s window and closes the gate. A caller already blocked in
+  // waitLedger follows the new window, within its own 20 s.
+  ledger_since_ = gateMark(clock_);
 }
 
 void Executor::LedgerFilled() {
@@ -95,20 +124,29 @@
 bool Executor::gatePending() {
   std::lock_guard g(gate_mu_);
   // Once 120 s have passed since arming, the gate holds nothing back, whether filled or not.
-  return ledger_armed_ && !ledger_open_ && clock_.Now() - ledger_since_ < kGateWindow;
+  // Setting the computer's time back or ahead meanwhile does not move that moment.
+  const GateReading gate{ledger_armed_, ledger_open_, ledger_since_, gateMark(clock_)};
+  return gate.Holds();
 }
 
 void Executor::waitLedger(const Context& ctx) {
   std::unique_lock lk(gate_mu_);
-  if (!ledger_armed_ || ledger_open_) return;
-  TimePoint now = clock_.Now();
-  TimePoint window_end = ledger_since_ + kGateWindow;
-  if (now >= window_end) return;
+  const TimePoint entered = gateMark(clock_);
+  // Whether the caller may go on. The wait asks this again with gate_mu_ held, so it judges the
+  // gate as it is at that moment: filled, run out, or armed again since the caller entered.
+  auto released = [this, entered] {
+    const GateReading gate{ledger_armed_, ledger_open_, ledger_since_, gateMark(clock_)};
+    return !gate.Holds() || gate.now - entered >= kGateWait;
+  };
+  if (released()) return;
   // For example, if the gate was armed at T, a call at T+110 s waits at most until T+120 s, and a
-  // call at T+10 s waits until T+30 s.
-  TimePoint until = std::min(now + kGateWait, window_end);
+  // call at T+10 s waits until T+30 s. If the gate is armed again at T+115 s, the first of these
+  // calls waits until T+130 s, which is its full 20 s.
+  //
+  // Both limits are part of the condition, and no `until` is passed: Clock::Wait would compare it
+  // with the time of day, which may be changed during the wait.
   // Goes on in every case: opened, timed out, or the caller's context ended.
-  (void)clock_.Wait(ctx, lk, gate_cv_, until, [this] { return ledger_open_; });
+  (void)clock_.Wait(ctx, lk, gate_cv_, std::nullopt, released);
 }
 
 // --- settings ---
